Clips are handed to the mixer on the assumption that the output runs at 44.1 kHz, and the clip's own sample rate is ignored. On a device running at another rate, such as 48 kHz, effects and songs play too fast and too high. Sounds should keep their pitch and length when the two rates differ, without adding conversion work for songs to a frame where threads are available.

In keep, the samples go to Mix_QuickLoad_RAW, which takes them as data already in the output's format and converts nothing. The comment there says that the device is opened at 44.1 kHz and that clips are made at that rate, but the code checks neither statement. Nothing in keep reads pcm.sampleRate either, although it does read pcm.channels. SDL_mixer can be opened in a way that lets the device choose its own frequency, so the real rate may be 48000. Whether this program's opening call allows that still has to be checked, but the playback code should not depend on it.

The effect is easy to calculate. A mono clip of 44100 samples lasts one second at its own rate. Today it becomes 44100 stereo frames, which a 48000 Hz output plays in about 0.919 seconds, with the pitch raised by almost nine percent. With the conversion it becomes 48000 frames and lasts one second again. On a smaller scale, the samples 0, 100, 200, 300 at 44100 Hz pass through unchanged today, while for a 48000 Hz output they become 0, 91, 183, 275.

I ask Mix_QuerySpec for the actual frequency and convert the rendered clip to it by linear interpolation. Doing this inside keep would be the shortest way, but keep also receives finished songs from poll, which the game calls once a frame, so a long song would then be converted in the middle of a frame. Instead, clipFor builds one render callable that renders and converts. A short sound calls it directly, and a song passes it to std::async, so the conversion runs wherever the rendering runs. In a build without threads the launch is deferred, so the first poll does both. The rate is read before the launch and captured by value, so the worker makes no mixer call.

When the rates are equal, atRate returns the clip as it came, so output at 44.1 kHz keeps the same samples. The same happens when Mix_QuerySpec fails, because deviceRate then returns 0. The interpolation treats each channel separately, so interleaved stereo stays in order. The last frame has no right neighbour, so its index is capped at the final frame. The arithmetic uses 64-bit integers, because a sample difference of up to 65535 multiplied by a remainder near 48000 does not fit in 32 bits. Linear interpolation dulls the highest frequencies a little and does not filter when going to a lower rate, which I accept for a small built-in conversion.

The comment in keep has to change, since the clip now arrives at the output's rate. A test should open the mixer at a rate other than 44100, confirm that rate with Mix_QuerySpec, play an effect and check that the chunk on its channel has the length in bytes that the converted clip needs. A second case at 44100 should pin down that the length stays at four bytes per mono sample.

@@ -18,6 +18,43 @@
 
 namespace palisade {
 
+namespace {
+
+// The rate the output really runs at, which the device may have chosen; 0 when it is not open.
+int deviceRate() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) ? frequency : 0;
+}
+
+// The clip at `rate` samples a second, by linear interpolation; unchanged when it has that rate
+// already or when either rate is unknown.
+PcmClip atRate(PcmClip clip, int rate) {
+    if (rate <= 0 || clip.sampleRate <= 0 || clip.channels <= 0 || clip.sampleRate == rate) return clip;
+    const std::int64_t channels = clip.channels;
+    const std::int64_t frames = static_cast<std::int64_t>(clip.samples.size()) / channels;
+    const std::int64_t made = frames * rate / clip.sampleRate;
+    PcmClip out;
+    out.sampleRate = rate;
+    out.channels = clip.channels;
+    out.samples.reserve(static_cast<std::size_t>(made * channels));
+    for (std::int64_t i = 0; i < made; ++i) {
+        // Going from 44100 to 48000, frame 2 lies 40200/48000 of the way from frame 1 to frame 2.
+        const std::int64_t left = i * clip.sampleRate / rate;
+        const std::int64_t rest = i * clip.sampleRate % rate;
+        const std::int64_t right = std::min(left + 1, frames - 1);
+        for (std::int64_t c = 0; c < channels; ++c) {
+            const std::int64_t a = clip.samples[static_cast<std::size_t>(left * channels + c)];
+            const std::int64_t b = clip.samples[static_cast<std::size_t>(right * channels + c)];
+            out.samples.push_back(static_cast<std::int16_t>(a + (b - a) * rest / rate));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 SdlMixerAudio::SdlMixerAudio(const ContentLibrary& content, bool enabled) : m_content(content), m_enabled(enabled) {
     if (m_enabled) Mix_AllocateChannels(kChannels);
 }
@@ -27,15 +64,13 @@
     if (it != m_chunks.end()) return it->second.get();
     const SoundRecipe* recipe = m_content.soundRecipe(name);
     if (!recipe) return nullptr;
-    if (!recipe->isSong()) return keep(name, recipe->render());
+    // The recipe lives in the content, which outlives this output and is never changed. A song is
+    // converted where it is rendered, so that poll does not have to do it within a frame.
+    const auto render = [recipe, rate = deviceRate()] { return atRate(recipe->render(), rate); };
+    if (!recipe->isSong()) return keep(name, render());
     auto song = m_songs.find(name);
-    if (song == m_songs.end()) {
-        // The recipe lives in the content, which outlives this output and is never changed.
-        song = m_songs
-                   .emplace(std::string(name),
-                            SongRender{std::async(kBackgroundLaunch, [recipe] { return recipe->render(); }), {}})
-                   .first;
-    }
+    if (song == m_songs.end())
+        song = m_songs.emplace(std::string(name), SongRender{std::async(kBackgroundLaunch, render), {}}).first;
     // Asking again replaces the volume: 0.4 and then 0.8 during the rendering give one start, at
     // 0.8.
     song->second.playVolume = volume;
@@ -45,7 +80,7 @@
 // The name must not be in m_chunks yet: emplace would hand back the old entry and drop this clip.
 SdlMixerAudio::Clip* SdlMixerAudio::keep(std::string_view name, const PcmClip& pcm) {
     auto clip = std::make_unique<Clip>();
-    // The device is opened in stereo at 44.1 kHz; clips are made mono at that rate.
+    // The output is stereo, so a mono sample is written twice; clipFor has seen to the rate.
     clip->stereo.reserve(pcm.samples.size() * 2);
     for (std::int16_t s : pcm.samples) {
         clip->stereo.push_back(s);
